While the main frame shows a list of background pictures, the user can step through them by hand only by clicking in the left or right half of the area. The arrow keys and the mouse wheel do nothing to the pictures.

With more than one background picture on screen, the plain left and right arrow keys should show the previous and next picture. Turning the wheel up or down should do the same. Both should wrap around at the ends and stop the automatic rotation, as a click does. Arrow keys pressed with Ctrl, Alt or Shift should keep their present handling.

Today there are two ways for `m_nPictureIndex` to move from one background picture to another: the rotation timer, which goes forward, and a click in `OnLButtonDown`, which goes back in the left half and forward in the right half. `OnKeyDown` offers every key to the active view of the active grid and falls back to `CWnd::OnKeyDown`. `OnMouseWheel` only calls the base class. So neither input has any effect on the pictures, although both handlers already exist in the frame.

The condition for the new behaviour needs care, because the same keys and the same wheel matter once a study is open. The picture list alone is not enough, since it probably stays filled while a study is shown. `m_bBackgroundShown` says whether the background is on screen, and the grids are probably hidden while it is set. I therefore require that flag together with a list of more than one picture. With a single picture there is nothing to step to, so in that case the key and the wheel keep their present path.

In `OnKeyDown` the new test has to come before the active view gets the key. A hidden grid may still have an active view, and that view could take the arrow key first. The codes are 0x25 for left and 0x27 for right. I also require `GetKeyModifierFlag()` to be 0, because fast keys can be bound with Ctrl, Alt or Shift, and such a combination may run a command that is useful without a study. The cost is that a fast key bound to a plain left or right arrow no longer runs while several pictures are on screen. I accept that, because the picture is what the user sees at that moment.

The wheel follows the usual scrolling direction: a positive `delta` goes back and a negative one goes forward. I use only the sign, so each wheel message moves one picture, however large its `delta` is. A device that sends many small values steps faster, but collecting the values would need state that a background picture does not justify. A `delta` of 0 goes to the base class as before. When the frame has used the wheel it returns TRUE, so the message counts as handled.

The wrap-around rule is already written out in the click handler, once for each direction, and again for the forward direction in the timer. The key and the wheel would each need both directions, so I put the rule into one small function, `StepPicture`, in the unnamed namespace and let all four places call it. It takes the index, the count and the direction, and it uses the same comparisons as the present expressions. Clicks and the timer therefore give the same indexes as now. A new member function would need a change to the class declaration, which this feature does not call for.

Both new inputs stop `kTimerPictures`, as a click does. Otherwise the timer could replace the picture just after the user has chosen it. They then invalidate `m_rcFree`, which is the same area that the click and the timer repaint.

Take three pictures with index 0 on screen. A plain left arrow leaves the index at 0 under the present lines; under the new ones `StepPicture(0, 3, false)` gives 2. With index 2, a wheel message with `delta` -120 leaves the index at 2 today, and the new code moves it to 0. A right arrow from index 1 gives 2, and the next one gives 0.

A test can follow these values through `GetPictureIndex()`, which is public. It should pin down both wrap-arounds for the keys and for the wheel, and check that the rotation timer no longer moves the index afterwards. It should also check that the index stays put in three cases: while the background is not shown, when the list holds one picture, and when Ctrl is held with an arrow. The click cases should give the same indexes as before. How keys reach the frame while a child window has the focus is a separate matter that still has to be checked, but this change does not alter it.

@@ -816,6 +816,13 @@
 
 namespace {
 
+// The index of the next picture (forward) or the previous one, with wrap-around: with three
+// pictures, back from 0 gives 2 and forward from 2 gives 0.
+int StepPicture(int index, int count, bool forward) {
+  if (forward) return index + 1 >= count ? 0 : index + 1;
+  return index <= 0 ? count - 1 : index - 1;
+}
+
 // Picture texts are Windows paths; the drawing layer opens the file as it is given.
 HBITMAP LoadPicture(const CString& path) {
   return static_cast<HBITMAP>(LoadImage(nullptr, base::MapPath(path).c_str(), IMAGE_BITMAP, 0, 0,
@@ -870,18 +877,19 @@
 
 void CVqMainFrame::OnLButtonDown(UINT flags, CPoint pt) {
   if (m_arrPictures.GetSize() > 0) {
-    // A click stops the automatic rotation, and from then on the user steps by hand.
+    // A click stops the automatic rotation, and from then on the user steps by hand: with clicks,
+    // the arrow keys or the wheel.
     KillTimer(kTimerPictures);
     const int count = int(m_arrPictures.GetSize());
     const int half = (m_rcFree.right - m_rcFree.left) / 2;
     bool stepped = false;
     if (m_rcFree.PtInRect(pt) && pt.x < m_rcFree.left + half) {
-      // The left half steps back and the right half forward, both with wrap-around: with three
-      // pictures, back from 0 gives 2. In an odd width the middle column belongs to neither half.
-      m_nPictureIndex = m_nPictureIndex <= 0 ? count - 1 : m_nPictureIndex - 1;
+      // The left half steps back and the right half forward, both with wrap-around. In an odd
+      // width the middle column belongs to neither half.
+      m_nPictureIndex = StepPicture(m_nPictureIndex, count, false);
       stepped = true;
     } else if (m_rcFree.PtInRect(pt) && pt.x >= m_rcFree.right - half) {
-      m_nPictureIndex = m_nPictureIndex + 1 >= count ? 0 : m_nPictureIndex + 1;
+      m_nPictureIndex = StepPicture(m_nPictureIndex, count, true);
       stepped = true;
     }
     if (stepped) InvalidateRect(&m_rcFree);
@@ -939,10 +947,20 @@
 // [SECTION] keys, timers and the tool boxes
 
 void CVqMainFrame::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
+  // While several background pictures are on screen, the plain left (0x25) and right (0x27) arrow
+  // keys step through them and stop the rotation, as a click does. With Ctrl, Alt or Shift held
+  // they go on to the view, because a fast key may be bound to the combination.
+  const int pictures = int(m_arrPictures.GetSize());
+  if (m_bBackgroundShown && pictures > 1 && (ch == 0x25 || ch == 0x27) && GetKeyModifierFlag() == 0) {
+    KillTimer(kTimerPictures);
+    m_nPictureIndex = StepPicture(m_nPictureIndex, pictures, ch == 0x27);
+    InvalidateRect(&m_rcFree);
+    return;
+  }
   COpticFrame* grid = m_pActiveFrame;
   COptic* view = grid ? grid->GetActiveOptic() : nullptr;
-  // The active view gets the key first; the default handling follows only if it did not take the
-  // key.
+  // The active view gets any other key first; the default handling follows only if it did not take
+  // the key.
   if (view && COpticFrame::ViewKeyDown(grid, view, ch, repeat, flags)) return;
   CWnd::OnKeyDown(ch, repeat, flags);
 }
@@ -959,6 +977,15 @@
 }
 
 BOOL CVqMainFrame::OnMouseWheel(UINT flags, short delta, CPoint pt) {
+  // Over the background pictures the wheel steps one picture for each message: up (positive) goes
+  // back and down goes forward.
+  const int pictures = int(m_arrPictures.GetSize());
+  if (m_bBackgroundShown && pictures > 1 && delta != 0) {
+    KillTimer(kTimerPictures);
+    m_nPictureIndex = StepPicture(m_nPictureIndex, pictures, delta < 0);
+    InvalidateRect(&m_rcFree);
+    return TRUE;
+  }
   return CWnd::OnMouseWheel(flags, delta, pt);
 }
 
@@ -982,7 +1009,7 @@
     if (m_arrPictures.GetSize() > 0) {
       // Steps to the next picture and returns to 0 after the last; the repaint loads it if the
       // cache does not have it yet.
-      m_nPictureIndex = m_nPictureIndex + 1 >= int(m_arrPictures.GetSize()) ? 0 : m_nPictureIndex + 1;
+      m_nPictureIndex = StepPicture(m_nPictureIndex, int(m_arrPictures.GetSize()), true);
       InvalidateRect(&m_rcFree);
     }
     return;
